Browsing for a backup archive can put the wrong name into the restore window. The name field `text1` is limited to 255 characters, so a longer full path chosen in the open-file dialog is cut there without a word. OK then asks for the restore of a file that the operator never chose and that usually does not exist. An archive chosen by browsing should appear in the field with its full name, whatever its length, so that the restore receives that name. The field's starting limit for typing stays at 255, and cancelling the dialog still empties the name.

`chooseArchive` passes the result of `askOpenFile` straight to `setText` on `text1`. The control table gives that field `maxLength(255)`. The framework probably turns this into the `QLineEdit` maximum length, and Qt applies that maximum to text set by code as well as to typed text: `QLineEdit::setText` truncates a string that is too long and reports nothing. The dialog therefore returns a correct full path, and the window can lose the end of it.

The loss matters because the field is the only place where the window keeps the name. `restore()` hands the field's text to `runRestore`, so it has no means of knowing that the operator chose something longer. The characters that disappear are the last ones, which means the file name and its `.zip` extension go first. In most cases the result is a refusal about a file that cannot be found, which is puzzling after the operator has just picked that file in a dialog. A shortened path could also happen to name something else that exists.

Take a chosen path of 300 characters. At present the field keeps the first 255, and the last 45, extension included, are gone. With the new code the limit becomes the larger of 255 and 300, so it is 300 when the text is set, and the field holds the whole path. For a path of 40 characters the larger value is 255, so the field behaves exactly as it does today.

The shortest remedy would be to drop `maxLength` from the table. I prefer not to, because that also changes what the field accepts from the keyboard in a window where nobody has browsed, and the fault lies only in a name that the program itself puts there. Picking a bigger fixed number has the same side effect and still leaves a length at which a chosen path is cut silently. Keeping the chosen path in a separate variable beside the field would be worse: the operator can edit the field after browsing, and the window would then have two names to reconcile.

So I let the field make room for the name it is given. A small helper, `showWholeName`, sets the line edit's maximum length first and the text second. The order is important, since raising the limit after `setText` could not bring back characters that are already lost. The limit never falls below 255, which becomes the constant `TypedNameLength`, because the table and the helper must agree on it. `QString::size()` and the maximum length of `QLineEdit` both count UTF-16 units, so accented characters in a path need no special treatment.

Cancelling needs no separate branch. `askOpenFile` returns an empty string in that case, the larger of 255 and 0 is 255, and the field is emptied as the existing comment promises. This also brings the limit back to 255 if a long name was chosen earlier. Choosing a short name after a long one does the same. Lowering the limit briefly truncates the old text, but `setText` replaces it immediately afterwards.

One consequence is worth recording in the comment: after a long name has been chosen, the raised limit stays until the next browse, so the operator can correct that name by hand within its length. I considered lowering it as soon as the text becomes shorter. However, `setMaxLength` sets the text again, which moves the caret to the end and clears the undo history, and that would be unpleasant in the middle of typing.

A test can replace the dialog through `setOpenFileDialogHandler`. It should return a path of 300 characters and check that `text1` holds exactly that path. It should then return an empty string and check that the field is empty and that its maximum length is 255 again. A path of exactly 255 characters and one of 256 pin down the boundary, and a short path confirms that the ordinary case does not change.

@@ -3,6 +3,9 @@
  * types or browses for the archive, and restore() gives its name, the tick of Check1 and a
  * progress callback to runRestore. There is no bound input structure here: the two values are read
  * straight from the controls. The Outcome is presented when the work is over.
+ *
+ * The field text1 is the only place that holds the archive's name, so a name chosen by browsing
+ * must stand in it whole: the field makes room for one longer than its limit for typing.
  */
 #include "archives/ui/BACK2.h"
 
@@ -12,11 +15,28 @@
 #include "common/ui/open_file_dialog.h"
 #include "common/hourglass.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace zenfo {
 
 namespace {
+
+// The limit of the name field as the window opens: the most characters it takes from typing.
+constexpr int TypedNameLength = 255;
+
+// Shows in `field` a name that was chosen and not typed. A line edit cuts what code gives it at
+// its limit just as it cuts what is typed, without telling, and a path cut short names another
+// file or none. So the limit is raised first, when the name needs it, and the name shown after.
+// A raised limit stays until the next name is shown here, which lets the operator correct a long
+// name by hand; any name that fits brings the limit for typing back.
+void showWholeName(Form& window, const QString& field, const QString& name) {
+  const int limit = std::max(TypedNameLength, int(name.size()));
+  window.lineEdit(field)->setMaxLength(limit);
+  window.setText(field, name);
+}
 
 FormSpec back2Spec() {
   FormSpec spec;
@@ -31,7 +51,7 @@
 ControlTable back2Controls() {
   return {
       ctl::label(QStringLiteral("Label1"), QStringLiteral("Unità e nome file di backup"), 240, 255, 2295, 255),
-      ctl::text(QStringLiteral("text1"), 240, 540, 5415, 285).maxLength(255).tabIndex(0),
+      ctl::text(QStringLiteral("text1"), 240, 540, 5415, 285).maxLength(TypedNameLength).tabIndex(0),
       ctl::button(QStringLiteral("Command1"), QStringLiteral("&Sfoglia"), 5760, 510, 1095, 345).tabIndex(1),
       ctl::check(QStringLiteral("Check1"),
                  QStringLiteral("Ripristina dati elenco aziende: questa funzione effettua il ripristino anche dei file "
@@ -64,9 +84,11 @@
   setChecked(QStringLiteral("Check1"), true);
 }
 
-// Cancelling the dialog empties the name, as the operator then chose nothing.
+// The name chosen is shown whole, whatever its length, since restore() reads it back from the
+// field. Cancelling the dialog empties the name, as the operator then chose nothing.
 void BACK2::chooseArchive() {
-  setText(QStringLiteral("text1"), askOpenFile(QString(), QStringLiteral("Backup (*.zip)"), this));
+  const QString chosen = askOpenFile(QString(), QStringLiteral("Backup (*.zip)"), this);
+  showWholeName(*this, QStringLiteral("text1"), chosen);
 }
 
 void BACK2::restore() {
